The toolchain test promises that Velmark changes only the table's bytes, but its comparison of the ELF before and after only requires the changed bytes to lie close together. A cluster of changes elsewhere in the file would satisfy it, and the input file is read only after Velmark has run. For each toolchain, the test should show that every changed byte lies inside the 64-byte placeholder, that this placeholder is what loads at the table address given to Velmark, and that the comparison starts from the ELF as it was before the run.

The comment above the comparison says that the changed bytes all lie within the 64-byte placeholder. The assertion below it checks something weaker: `changed.back() - changed.front()` must be less than 64. That is the distance between the first and last changed offsets, and it says nothing about where those offsets are. The code never works out where the placeholder lies in the file, so it has nothing to compare them with.

Suppose the placeholder starts at file offset 0x2000 and the changed bytes run from 0x1180 to 0x11A0. The difference is 32, so the present assertion passes although no changed byte is in the placeholder. A smaller error passes too: changes from 0x1FF0 to 0x2020 differ by 48, yet the first sixteen bytes belong to whatever precedes the table. With the placeholder's offset known, both cases fail, because 0x1180 and 0x1FF0 are below 0x2000.

The other checks near it do not fully close this gap. Comparing the image of `out.srec` with the image of `out.elf` sets one Velmark output against another, so a misplacement common to both would go unnoticed there. The final check of `out.elf` with the program at `VELCHECK_PATH` probably catches some bad tables, but I do not want the statement about changed bytes to depend on what that program examines.

There is a second weakness in the same comparison. `before` is filled from `fw.elf` after both Velmark runs have finished. If Velmark altered its input and carried the same alteration into its output, the two files would agree at that offset and the change would not be counted. Reading `fw.elf` before the first run makes `before` the file that the linker wrote, so such an alteration appears in `changed` like any other.

To find the placeholder I search the ELF for 64 consecutive bytes of 0xFF, which is what `cit` is initialised to. Parsing the ELF headers in the test is the alternative, but it would repeat the kind of work that libtrellan does and would have to cope with both 32-bit and 64-bit files in both byte orders. A byte search with `std::search` needs none of that and stays independent of the code under test.

A search is only trustworthy if its answer is unambiguous. After the first match I therefore search again from the next byte and expect to find nothing. This also rejects a run longer than 64 bytes, since its second byte would start another match. In this small firmware the neighbouring bytes should be section padding or small integers, so I expect exactly one run. If there is no match, `std::search` returns the end iterator and the offset equals the file size, so the test asserts that the offset is smaller than the size before it goes further.

The offset alone does not prove that these bytes are the ones at the address passed with `-a`. `ImageBytes`, declared in `table_reader.h`, returns the bytes of an address range when the image holds all of them, and an empty vector otherwise. Before the run, I require the loaded `fw.elf` to hold 64 bytes of 0xFF at the table address. After the run, I require the bytes that `out.elf` loads there to equal the 64 bytes of the output file at the placeholder's offset. Together these checks tie the file offset to the address.

The bounds need care at the upper end. For a placeholder at 0x2000, the last permitted offset is 0x203F, so the condition is `changed.back() < placeholder + 64`. A change at 0x2040 has to fail. Because the offsets are collected in ascending order, testing the first against the start and the last against the end covers everything between them. The two conditions also imply the old limit on the distance, so replacing that assertion loses no strength.

I do not require the first or last byte of the placeholder to change. A table may be shorter than its space, and one of its bytes may happen to be 0xFF already, in which case the comparison rightly does not list it. The assertion that at least one byte changed stays, and it also makes `front()` and `back()` safe to call.

The size, the distance from the start of flash and the fill value are now needed in several checks, so I give them names and derive the Velmark options from them. For a flash start of 0x08000000 the table address remains 0x08001000 and the excluded range still ends at 0x0800103F, so the command line is the same as today. The firmware source and the linker script are text and keep their literal numbers. If one of them drifted from the named values, the check on the loaded placeholder would fail before Velmark is started.

All of this belongs inside the existing loop, so each toolchain gets the same checks under its own `SCOPED_TRACE`. Nothing outside the test has to change: the helpers it needs are already declared, and the only new header is `<algorithm>` for `std::search`. When a bound is broken, the failure message prints the offending offset beside the limit, which is more useful for diagnosis than a bare distance.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 #include "velmark_runner.h"
 
 namespace {
+
+/* The table's placeholder, as FIRMWARE_SOURCE fills it and LinkerScript() places it. */
+constexpr unsigned TABLE_SIZE = 64;
+constexpr unsigned TABLE_OFFSET = 0x1000; /* from the start of flash */
+constexpr unsigned char TABLE_FILL = 0xFF;
 
 /* Code and constants in flash, a placeholder for the table, data loaded from flash into RAM, and .bss. */
 const char *const FIRMWARE_SOURCE =
@@ -42,7 +48,7 @@
 struct Toolchain {
   const char *prefix; /* of gcc and objcopy */
   const char *flags;
-  const char *flash;  /* the table goes 0x1000 above it */
+  const char *flash;  /* the table goes TABLE_OFFSET above it */
   const char *ram;
 };
 
@@ -50,6 +56,20 @@
   CommandResult result = RunCommand(command + " 2>&1");
   EXPECT_EQ(0, result.exitCode) << command << "\n" << result.output;
   return result;
+}
+
+/*
+ * The offset in an ELF file of the table's placeholder, found as the only run
+ * of TABLE_SIZE bytes of TABLE_FILL; the file's size when it has no such run.
+ */
+size_t PlaceholderOffset(const std::vector<unsigned char> &file) {
+  const std::vector<unsigned char> run(TABLE_SIZE, TABLE_FILL);
+  const auto found = std::search(file.begin(), file.end(), run.begin(), run.end());
+  if (found != file.end()) {
+    const auto next = std::search(found + 1, file.end(), run.begin(), run.end());
+    EXPECT_TRUE(next == file.end()) << "more than one place could be the placeholder";
+  }
+  return static_cast<size_t>(found - file.begin());
 }
 
 TEST(ElfToolchainTest, LoadsAsObjcopyConvertsAndPatchesOnlyTheTable) {
@@ -74,14 +94,21 @@
 
     unsigned flash = 0;
     std::sscanf(toolchain.flash, "%x", &flash);
+    const unsigned table = flash + TABLE_OFFSET;
+    ASSERT_EQ(std::vector<unsigned char>(TABLE_SIZE, TABLE_FILL),
+              ImageBytes(LoadImageFile(folder.Path("fw.elf")), table, TABLE_SIZE));
+    /* Read before Velmark runs, so that a change to its input would count as well. */
+    const std::vector<unsigned char> before = ReadFileBytes(folder.Path("fw.elf"));
+    const size_t placeholder = PlaceholderOffset(before);
+    ASSERT_LT(placeholder, before.size()) << "fw.elf holds no placeholder";
+
     char options[64];
-    std::snprintf(options, sizeof options, "-a%08X -x%08X:%08X ", flash + 0x1000, flash + 0x1000, flash + 0x103F);
+    std::snprintf(options, sizeof options, "-a%08X -x%08X:%08X ", table, table, table + TABLE_SIZE - 1);
     ASSERT_EQ(0, RunVelmark(folder, std::string(options) + "fw.elf out.elf").exitCode);
     ASSERT_EQ(0, RunVelmark(folder, std::string(options) + "fw.srec out.srec").exitCode);
     EXPECT_EQ(LoadImageFile(folder.Path("out.srec")), LoadImageFile(folder.Path("out.elf")));
 
     /* As cmp -l lists them: the changed bytes all lie within the 64-byte placeholder. */
-    const std::vector<unsigned char> before = ReadFileBytes(folder.Path("fw.elf"));
     const std::vector<unsigned char> after = ReadFileBytes(folder.Path("out.elf"));
     ASSERT_EQ(before.size(), after.size());
     std::vector<size_t> changed;
@@ -89,7 +116,12 @@
       if (before[offset] != after[offset]) changed.push_back(offset);
     }
     ASSERT_FALSE(changed.empty());
-    EXPECT_LT(changed.back() - changed.front(), 64u);
+    EXPECT_GE(changed.front(), placeholder);
+    EXPECT_LT(changed.back(), placeholder + TABLE_SIZE);
+    /* And the placeholder's bytes in the file are those that load at the table's address. */
+    const unsigned char *const written = after.data() + placeholder;
+    EXPECT_EQ(std::vector<unsigned char>(written, written + TABLE_SIZE),
+              ImageBytes(LoadImageFile(folder.Path("out.elf")), table, TABLE_SIZE));
     const CommandResult checked = RunCommand(ShellQuote(VELCHECK_PATH) + " " + ShellQuote(folder.Path("out.elf")));
     EXPECT_EQ(0, checked.exitCode) << checked.output;
   }
